In the Windows program, Scan and About can be started only by working their buttons. Please make F5 in the main window start a Scan and F1 open the About window, exactly as if the button had been used. One press must start one command, even when the key is held down. The same keys pressed with Ctrl, Shift or Alt should keep doing what they do today.

Every message except `WM_QUIT` that the main loop takes out of the queue ends up in `Win32Program::handle`. It offers the message to `main_.handleDialogKeys`, and whatever that declines goes to `TranslateMessage` and `DispatchMessageW`. The main window's dialog keys are Tab, Shift+Tab, Space, Enter, Esc and Ctrl+L, so no function key starts a command. A user who wants a second Scan while the focus is elsewhere has to tab back to the button or reach for the mouse.

I put the two keys in `handle`, because both `main_` and `flow_` are within reach there. The commands then run through `flow_.scan()` and `flow_.about()`, the same handlers that the buttons start, so the flow's error rule and its dropping of commands asked for meanwhile apply unchanged. An accelerator table would also work, but it sends `WM_COMMAND` to the window, and the window's handling of that message would then have to agree. The new check runs before `handleDialogKeys`, since that function may well claim more messages than the keys it acts on, and F1 and F5 should not depend on that.

Take a first press of F5 with the focus on the About button: `WM_KEYDOWN`, `wParam` `VK_F5`, `lParam` 0x003F0001. Today it is probably declined by the dialog keys and dispatched to the button, which does nothing with it. With the change, the focus moves to `Command1` and a Scan runs. If the key stays down, the next message carries `lParam` 0x403F0001. Bit 30 says that the key was already down, so the message starts nothing and takes today's path. Without that test, repeats arriving after a Scan has finished would start another one, because `discardInput` drops only what is waiting at the moment it is called.

The modifiers need care too. Ctrl and Shift are read with `GetKeyState`, which matches the message being handled rather than the keyboard's state at this instant. Alt alone needs no test, because Windows then sends `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The message must also belong to the main window or one of its children, so a key meant for another window of the thread is left alone. For F5 I move the focus to `Command1` first, as a click on a standard button does. Otherwise the focus could sit on Zelk while the Scan changes whether that button is enabled. F1 leaves the focus where it is.

A test can post these messages to a child button and call `handlePendingMessages`. It should pin down that F5 runs one Scan and leaves the focus on `Command1`, and that a message with bit 30 set runs none. For F1, `aboutWindow()` is `nullptr` before the key and set afterwards. As the About window is modal, the test has to close it from a timer or something similar.

@@ -21,6 +21,34 @@
         while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
         }
     }
+}
+
+// Whether the message is the first press of this function key, without Ctrl or Shift (with Alt
+// alone, Windows sends WM_SYSKEYDOWN instead). The repeats of a key held down do not count:
+// they would start the command again as soon as it has ended.
+bool isFunctionKeyPress(const MSG& message, WPARAM key) {
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    return message.message == WM_KEYDOWN && message.wParam == key &&
+           (message.lParam & kWasDown) == 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The main window's function keys: F1 opens the About window, F5 starts a Scan and, like a
+// click on its button, gives that button the focus. True when the message was one of them.
+bool handleFunctionKeys(const MSG& message, const frmZelk& window, ProgramFlow& flow) {
+    if (message.hwnd != window.handle() && !::IsChild(window.handle(), message.hwnd)) {
+        return false;
+    }
+    if (isFunctionKeyPress(message, VK_F1)) {
+        flow.about();
+        return true;
+    }
+    if (isFunctionKeyPress(message, VK_F5)) {
+        ::SetFocus(window.control("Command1"));
+        flow.scan();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 }
 
 void Win32Program::handle(MSG& message) {
-    if (!main_.handleDialogKeys(message)) {
+    // The function keys first, so that they do not depend on what the dialog keys leave over.
+    if (!handleFunctionKeys(message, main_, flow_) && !main_.handleDialogKeys(message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
